The failed-writes test lowers the process's file size limit to 5000 bytes and ignores SIGXFSZ while it writes, but puts both back only if the write succeeds or fails with the tool's own `error`. Any other exception, such as `std::bad_alloc`, leaves them in force. The remaining tests in that process then cannot write files past 5000 bytes and fail for a reason that has nothing to do with them. The limit and the signal's handling should be back as they were however the attempt ends, and a test should pin that down.

The `failure` lambda in `FailedWritesFailAsOnOneThread` changes two things that belong to the whole process and not to the test. It reads `RLIMIT_FSIZE` into `old_limit`, sets SIGXFSZ to `SIG_IGN`, and for every target but `full_device` lowers the soft limit to 5000. After the `try` statement it undoes both with plain calls to `::setrlimit` and `std::signal`. Those two calls are reached only when control arrives there normally.

The handler between the two halves probably takes only the tool's own `error`, since the test is about comparing diagnostics. Anything else that `write` or `finish` throws passes straight over the restoring calls. This is not far-fetched on several threads: a worker's exception is stored and rethrown on the calling thread whatever its type is, so `std::bad_alloc` from forming a chunk arrives unchanged.

Take `failure(2, descriptor)` with such a `std::bad_alloc` under the present lines. The soft limit is 5000 at the throw, the stack unwinds out of the lambda, and the limit is still 5000 afterwards, with SIGXFSZ still ignored. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process. From then on, a write that would take a regular file past 5000 bytes fails, so one real failure turns into several that point at the wrong place.

The restoring has to be tied to leaving the scope, and in C++ that means a destructor. I considered a `catch (...)` that restores and rethrows, but it would repeat the two calls on a second path and would need the same care whenever the lambda changes. A small class, `file_size_limit`, keeps setting and undoing side by side: its constructor does what the lambda does now, and its destructor puts back the saved limit and then the saved handler.

The order inside the class matters a little. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns. At no moment is the low limit in force while SIGXFSZ could end the process. The present lines have the same order, and I keep it. Copying is deleted, because a second object holding the same saved state would undo it twice.

Where the object lives matters too. I declare it inside the `try` block, ahead of the `piece_writer` pointer `out`. Locals are destroyed in reverse order, so the writer does its own clean-up while the limit still holds, as it does today, and the limit is lifted next. By the time a handler runs, or the code after the `try` statement does, the old limit is back. That also keeps the limit away from the `EXPECT_TRUE` on the directory further down, whose failure text may go to a redirected output file.

The `full_device` target must not get the 5000-byte limit, so the object is a `std::optional` that is filled only for the other two targets, which needs `<optional>` among the includes. One small thing changes here: SIGXFSZ is no longer ignored for `full_device`. That has no effect on the result, because writing to `/dev/full` fails with ENOSPC and never raises that signal. For `descriptor` and `file` the limit and the ignored signal are the same as now during the write, so the messages being compared stay the same.

With the new lines, the same `std::bad_alloc` in `failure(2, descriptor)` still escapes the lambda and still fails the test, which is right, since it is not the diagnostic that one thread gives. On the way out, however, `limit` is destroyed, and a soft limit that was `RLIM_INFINITY` before the call is `RLIM_INFINITY` again. The descriptor is still closed only after the `try` statement. I leave that alone: one unclosed descriptor in a test that has already failed does not hinder the tests after it.

I want a test for the guard itself, because the path it exists for is one that a healthy writer never takes. The test throws a `std::runtime_error` from a scope that holds a `file_size_limit` of 5000, and reads the limit before, during and after. The middle reading must be 5000, which shows that the guard does something at all, and the last must equal the first. For the signal, the test first sets SIGXFSZ to `SIG_DFL`, so it knows which handler has to come back.

All the checks in that test come after the limit has been lifted and the handler it found has been reinstalled. If a check fails, its report is therefore written under normal conditions, and the test leaves the process as it found it. I use `EXPECT_TRUE` with `==` for the handler, because printing a function pointer would tell nobody anything. The checks in the existing test stay as they are.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -274,6 +275,29 @@
   EXPECT_EQ(difference(dir.read("out.csv"), format_table(make())), "");
 }
 
+// Keeps the process from growing a file past `bytes`, with SIGXFSZ ignored
+// so that the write fails instead, until the end of its scope. Leaving that
+// by an exception of any type ends it too: no later test runs under it.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~file_size_limit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
 // A write that fails on several threads fails as on one, with the same
 // diagnostic: a full device, which fails the header, and a descriptor and a
 // file that grow past the file size limit among the chunks. The file is
@@ -286,14 +310,11 @@
     if (to == full_device) fd = ::open("/dev/full", O_WRONLY);
     if (to == descriptor) fd = ::open((dir.path() + "/fd.csv").c_str(), O_WRONLY | O_CREAT, 0644);
     EXPECT_TRUE(to == file || fd >= 0);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 5000;
-    if (to != full_device) ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
+      // Before the writer, so that it outlasts the writer's clean-up.
+      std::optional<file_size_limit> limit;
+      if (to != full_device) limit.emplace(rlim_t{5000});
       std::unique_ptr<piece_writer> out =
           to == file ? std::make_unique<piece_writer>(dir.path() + "/master.csv", 64, threads)
                      : std::make_unique<piece_writer>(fd, "the output", 64, threads);
@@ -306,8 +327,6 @@
       if (std::size_t at = message.find(dir.path()); at != std::string::npos)
         message.replace(at, dir.path().size(), "DIR");
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
     if (fd >= 0) ::close(fd);
     if (to == file) {
       EXPECT_TRUE(dir.snapshot().empty());
@@ -323,5 +342,24 @@
   }
 }
 
+// The limit is lifted, and SIGXFSZ handled as before, once an exception that
+// is not the tool's own has left the scope. Checked with both put back.
+TEST(FileSizeLimit, EndsWithItsScope) {
+  auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{}, during{}, after{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  try {
+    file_size_limit limit(5000);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("not the tool's own");
+  } catch (const std::runtime_error&) {
+  }
+  ::getrlimit(RLIMIT_FSIZE, &after);
+  auto handler = std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(during.rlim_cur, rlim_t{5000});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler == SIG_DFL);
+}
+
 }  // namespace
 }  // namespace quenlay
